When the player sends several workers to one tree, only the worker that reserves it cuts there. Every other worker falls back to a search that starts from its own position, so it may cut a tree beside itself or walk to another part of the map. A worker the player sends to a tree held by another worker should instead take a free tree chosen by distance from the tapped one. If no free tree is left to choose, it should search as it does today. Orders that do not come from the player, and the worker's own searches, should choose as before.

The awkwardness starts in aimAt. When the target is a Tiberium, it sets workTarget to cWOOD, plays the move voice and asks reservedByOther. If another worker holds the tree, it queues FINDTIBERIUM on the worker itself and returns false, so the attack order is never queued. The tapped tree is not passed on with that search, so the place the player pointed at is lost.

What happens next depends on where the worker stands. FindTiberium calls bestTree with the worker's own GetCenterPoint and measures each tree with the worker's LengtTo. searchMap does the same over the whole map, scoring tiberiumHealth against the length from the worker. Neither can favour the grove that the player tapped, because neither has any reference to it.

This matters because sending a group to one tree is the natural way to start cutting in a new place. The first worker sets busy on the tree, and every later one finds it taken. The player sees one worker set off while the rest may turn to whatever stands beside them.

Take a worker 600 pixels from the tapped tree, which another worker holds. A full free tree stands 40 pixels from the tapped one, and another full free tree stands 70 pixels from the worker. Today FindTiberium values the tree beside the worker at -70, which is above the floor of -90, so the worker stays where it is. The tree the player would expect is more than 500 pixels away from the worker and is worth nothing to that search. With the search measured from the tapped tree, the neighbour is worth -40 and the tree beside the worker lies far below the floor, so the worker goes to the grove.

Both ways of choosing a tree are already right; only their starting point is wrong for this case. So I move the two bestTree calls into nearestFullTree and richestTree in the anonymous namespace, each taking the object to measure from. FindTiberium and searchMap pass the worker itself, which keeps their centre, lengths, floors and ceilings as they are now. aimAt passes the tapped tree.

The reservation test stays in reservedByOther, which is a private member, so the two helpers take a predicate instead of the worker. That avoids a second copy of the rule and needs no new declaration in the class. The predicate also rules out the tapped tree itself, because that tree is held by another worker at this point. The replacement order therefore always names a tree that is not held, and the nested AddOrder cannot end up in the same branch again.

An obvious alternative is to keep the FINDTIBERIUM order and let the later search know about the tapped tree. That would need a new member to remember the tree between ticks, plus rules for when to forget it and probably a place in the save. Choosing at once in aimAt needs no state at all. It also reserves the replacement immediately, because the nested order passes through aimAt and sets busy there, so the next worker of the group already sees it as taken and moves on to another tree.

In aimAt I try nearestFullTree first and richestTree second, the same sequence as the worker's own search. The second step matters in a grove that is already being cut, because the near search accepts only trees at MaxHealthTiberium. Suppose no full free tree stands within 90 pixels of the tapped one, but a tree with a stock of 30 stands 50 pixels away and one with a stock of 100 stands 200 pixels away. They score 120 and 100, so the worker takes the closer one. Measured from a worker 600 pixels off, the same trees would be judged by lengths that have little to do with the tap.

If neither helper gives a tree, or the worker has no world, the code goes on to the move voice and queues FINDTIBERIUM exactly as it does now. So a map where every tree is held still leaves the worker searching, and it can pick up a tree that becomes free later.

I limit this to orders given while userOrder is set. A tap expresses a place, and that is the intent being lost today. Orders from a computer opponent or the server reach aimAt without that flag, and I leave their outcome alone, since I have no reason to think they mean a place rather than a tree. The worker's own searches already skip trees held by others, so they rarely reach this branch anyway.

The move voice needs care. aimAt plays it before the reservation test today, and the nested AddOrder runs aimAt a second time while userOrder is still set. If I kept the call where it is, a redirected worker would speak twice. I therefore test the reservation first and let the nested order play the voice, and only the remaining paths call moveVoice in the outer call. A worker whose tree is free, or one that falls back to the search, still speaks once, before anything else is queued.

One more effect follows from queuing an attack directly. searchMap calls clearForSearch before it orders the attack, and the near search probably does the same, so a worker that is redirected through a search can lose the wood in its hands. The replacement attack is prepared by aimAt like any other attack order, so the load survives just as it does for the worker that gets the tapped tree. I consider that an improvement, but it is a visible difference. In a network game the stored order is then an attack on a definite tree instead of a search; how the other clients take it still has to be checked, though it has the same form as any tap on a free tree.

Two comments need to follow. The one in AddOrder says that aimAt has queued a search when it returns false, which is no longer always true, so it should speak of another order. The overview at the top of the file should mention that a player's order for a held tree is turned to one near it, because the choice of trees now has a second entry point.

Tests should pin down the group case first: two workers get AddOrderUser with FIRE on the same tree, with a full free tree 40 pixels from it and another near the second worker, and the second worker must hold the neighbour in busy. A second case has only a partly cut tree near the tapped one and expects that tree. A third leaves no free tree and expects FINDTIBERIUM in the queue. The same setup through plain AddOrder must still queue FINDTIBERIUM, and a recorder in soundPlayer should hear the move voice exactly once for a redirected worker that is on screen. The existing checks of the near and the global search should hold unchanged, since both still measure from the worker.

@@ -4,7 +4,8 @@
  * picks the stroke by that kind and fills wood or gold. A trip home ends in unload, which books
  * the load and queues the next work. The search for trees goes from findWork, near the worker, to
  * searchMap, over the whole map. These steps share workTarget, the load, the mine, the home castle
- * and the reservation that a tree holds in busy.
+ * and the reservation that a tree holds in busy. A player's order for a tree that another worker
+ * holds is turned by aimAt to a free tree, chosen in the same two ways but from the tapped tree.
  */
 #include "Units/WorkerUnit.h"
 
@@ -115,6 +116,46 @@
   return best.front();
 }
 
+// The nearest untouched tree to `from`, closer than kNearTrees, of those that `allowed` accepts.
+template <class Allowed>
+Tiberium* nearestFullTree(const WARWorld& world, const myUnit& from, Allowed allowed) {
+  // The nearest is the highest of the negated lengths.
+  return bestTree(
+      world, from.GetCenterPoint(), -kNearTrees,
+      [&](const Tiberium& tree) -> std::optional<double> {
+        // Lengths of 60 and 80 give -60 and -80, so the nearer wins; a length of 90 gives -90,
+        // which is not above the floor.
+        if (tree.tiberiumHealth != Tiberium::MaxHealthTiberium || !allowed(tree))
+          return std::nullopt;
+        return -from.LengtTo(tree);
+      },
+      [](double reach) { return -reach; });
+}
+
+// The tree of the whole map with the most wood for its distance from `from`, of those that
+// `allowed` accepts.
+template <class Allowed>
+Tiberium* richestTree(const WARWorld& world, const myUnit& from, Allowed allowed) {
+  return bestTree(
+      world, from.GetCenterPoint(), 0,
+      [&](const Tiberium& tree) -> std::optional<double> {
+        if (!allowed(tree)) return std::nullopt;
+        double length = from.LengtTo(tree);
+        // Avoids a division by zero when `from` stands on the tree's centre.
+        if (length == 0) length = 1;
+        // A stock of 100 scores 100 at a length of 200 and 50 at 400; a stock of 30 at a length of
+        // 50 scores 120 and beats both.
+        return tree.tiberiumHealth / (length / kDistanceStep);
+      },
+      // Below a pixel away a tree may score any height.
+      [](double reach) {
+        // The largest stock at this reach bounds the score of all trees farther out, which lets
+        // the search stop early.
+        return reach > 0 ? Tiberium::LargestStock / (reach / kDistanceStep)
+                         : std::numeric_limits<double>::infinity();
+      });
+}
+
 // A saved whole number, when the attribute is present; a bad one is logged and ignored.
 bool readNumber(const pugi::xml_node& element, const char* name, int32_t& out) {
   const pugi::xml_attribute attribute = element.attribute(name);
@@ -213,7 +254,7 @@
   idleFlag = 0;
   switch (code) {
     case Order::FIRE:
-      // On false, aimAt has already queued a search in place of this order.
+      // On false, aimAt has already queued another order in place of this one.
       if (!aimAt(target.get())) return;
       break;
     case Order::HOMETIBERIUM:
@@ -231,8 +272,21 @@
   OrderRemove(Order::HOMETIBERIUM);
   if (auto* tree = dynamic_cast<Tiberium*>(target)) {
     workTarget = cWOOD;
+    const bool taken = reservedByOther(*tree);
+    if (taken && userOrder) {
+      // The player points at a place, so the other tree is chosen from the tapped one.
+      const WARWorld* world = this->world();
+      const auto allowed = [this](const Tiberium& each) { return !reservedByOther(each); };
+      Tiberium* other = world ? nearestFullTree(*world, *tree, allowed) : nullptr;
+      if (world && !other) other = richestTree(*world, *tree, allowed);
+      if (other) {
+        // This order comes back through aimAt, which plays the move voice for it.
+        AddOrder(other, Order::FIRE, other->GetCenterPoint());
+        return false;
+      }
+    }
     moveVoice();
-    if (reservedByOther(*tree)) {
+    if (taken) {
       // The work kind is already wood here, so findWork looks for another tree and not for a mine.
       AddOrder(this, Order::FINDTIBERIUM);
       return false;
@@ -424,18 +478,8 @@
 Tiberium* WorkerUnit::FindTiberium() const {
   const WARWorld* world = this->world();
   if (!world) return nullptr;
-  // The nearest is the highest of the negated lengths.
-  return bestTree(
-      *world, GetCenterPoint(), -kNearTrees,
-      [this](const Tiberium& tree) -> std::optional<double> {
-        // A near search takes only untouched trees that no other worker holds. Lengths of 60 and
-        // 80 give -60 and -80, so the nearer wins; a length of 90 gives -90, which is not above
-        // the floor.
-        if (tree.tiberiumHealth != Tiberium::MaxHealthTiberium || reservedByOther(tree))
-          return std::nullopt;
-        return -LengtTo(tree);
-      },
-      [](double reach) { return -reach; });
+  return nearestFullTree(*world, *this,
+                         [this](const Tiberium& tree) { return !reservedByOther(tree); });
 }
 
 // A tree with no wood left scores 0 and is never chosen.
@@ -443,24 +487,8 @@
   if (!everyNTicks(EventTime, Speed) || OrderExist(Order::MOVE2)) return true;
   const WARWorld* world = this->world();
   if (!world) return true;
-  Tiberium* best = bestTree(
-      *world, GetCenterPoint(), 0,
-      [this](const Tiberium& tree) -> std::optional<double> {
-        if (reservedByOther(tree)) return std::nullopt;
-        double length = LengtTo(tree);
-        // Avoids a division by zero when the worker stands on the tree's centre.
-        if (length == 0) length = 1;
-        // A stock of 100 scores 100 at a length of 200 and 50 at 400; a stock of 30 at a length of
-        // 50 scores 120 and beats both.
-        return tree.tiberiumHealth / (length / kDistanceStep);
-      },
-      // Below a pixel away a tree may score any height.
-      [](double reach) {
-        // The largest stock at this reach bounds the score of all trees farther out, which lets
-        // the search stop early.
-        return reach > 0 ? Tiberium::LargestStock / (reach / kDistanceStep)
-                         : std::numeric_limits<double>::infinity();
-      });
+  Tiberium* best = richestTree(
+      *world, *this, [this](const Tiberium& tree) { return !reservedByOther(tree); });
   if (!best) return true;
   clearForSearch();
   AddOrder(best, Order::FIRE);
